The picture box and the image control both offer Click and DblClick, but their test sections do not pin down what a double click by the player gives. A second Click slipping in would run a window's handler twice. Please cover a left double click on both controls: one Click, then one DblClick, with the mouse position reported in scale units for the box and in twips for the image.

VbPictureBox and VbImage declare the same five mouse signals as VbLabel, and each keeps an afterDoubleClick_ flag. The flag is there because Qt delivers a double click as four events: press, release, MouseButtonDblClick and a second release. A control that raises Click on every left release would report Click, DblClick, Click, and a window's handler would run twice. The label section ends by checking that a double click is counted once. The picture box and the image need the same protection, because each has its own mouse handlers and could regress independently of the label.

I add one test for each control, placed in the section that control belongs to. Both need the same four events, so a small function in the test's anonymous namespace sends them to any widget at a given point. Building the events by hand in each test would bury the expectation under constructor arguments. I leave the label's checks alone, since they also cover the right button and the Shift state, and rewriting them would gain nothing here.

The tests record signal names in a vector of strings instead of keeping two counters. Counters of one Click and one DblClick would also accept DblClick arriving first, whereas comparing the vector with Click followed by DblClick fixes both the number and the order. If a control lost its suppression of the last release, the vector would hold a third entry and the comparison would fail. With the present lines, these two sections would let that regression through.

The positions deserve a check in the same tests, because the two controls report in different units. The box is 100 by 50 pixels with no border and a scale of 200 by 200, so a pixel is 2 units across and 4 units down. The point (30, 10) must therefore arrive in MouseUp as (60, 40). Using different factors for the two axes exposes a handler that mixes them up. The image is placed at 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips per pixel, so the point (20, 10) must arrive in MouseDown as (300, 150). All these values are exact in float, so plain equality is safe.

I stay away from points that the declared behaviour does not settle. Whether the MouseButtonDblClick event raises a MouseDown of its own is not something I want to fix by accident, so the position vectors are overwritten by each signal and hold the same values either way. The image gets a picture and Stretch before it is placed, so that its size comes from Place and the point lies well inside it. Nothing in the controls has to change, because the tests only state what their interface already promises.

@@ -272,6 +272,30 @@
 
 // ---- picture box ---------------------------------------------------------------------------
 
+// Sends the four events of a left double click: press, release, double click, release.
+void DoubleClickAt(QWidget& widget, QPointF at) {
+  const QPointF global = widget.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent second(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  for (QMouseEvent* event : {&press, &release, &second, &release}) QApplication::sendEvent(&widget, event);
+}
+
+TEST_F(ControlsTest, PictureBoxDoubleClickGivesOneClickThenDblClick) {
+  VbPictureBox box(&window);
+  box.SetBorderStyle(0);
+  box.resize(100, 50);
+  box.Scale(0, 0, 200, 200);  // 2 units per pixel across, 4 down
+  std::vector<std::string> fired;
+  std::vector<float> up;
+  QObject::connect(&box, &VbPictureBox::Click, [&] { fired.push_back("Click"); });
+  QObject::connect(&box, &VbPictureBox::DblClick, [&] { fired.push_back("DblClick"); });
+  QObject::connect(&box, &VbPictureBox::MouseUp, [&](int b, int, float x, float y) { up = {float(b), x, y}; });
+  DoubleClickAt(box, QPointF(30, 10));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Click", "DblClick"}));
+  EXPECT_EQ(up, (std::vector<float>{1, 60, 40}));
+}
+
 TEST_F(ControlsTest, PictureBoxPrintMovesTheCurrentPosition) {
   VbPictureBox box(&window);
   box.resize(401, 161);  // 397 x 157 inside the border
@@ -394,6 +418,23 @@
   EXPECT_TRUE(image->Picture().isNull());
   // A design picture resolves to Images/<name>.png under the given folder.
   EXPECT_EQ(DesignPicturePath(folder.path(), "quit"), folder.path() / "Images" / "quit.png");
+}
+
+TEST_F(ControlsTest, ImageDoubleClickGivesOneClickThenDblClick) {
+  VbImage image(&window);
+  QPixmap picture(10, 10);
+  picture.fill(Qt::blue);
+  image.SetStretch(true);
+  image.SetPicture(picture);
+  image.Place(0, 0, 1500, 1500);  // 100 x 100 pixels
+  std::vector<std::string> fired;
+  std::vector<float> down;
+  QObject::connect(&image, &VbImage::Click, [&] { fired.push_back("Click"); });
+  QObject::connect(&image, &VbImage::DblClick, [&] { fired.push_back("DblClick"); });
+  QObject::connect(&image, &VbImage::MouseDown, [&](int b, int, float x, float y) { down = {float(b), x, y}; });
+  DoubleClickAt(image, QPointF(20, 10));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Click", "DblClick"}));
+  EXPECT_EQ(down, (std::vector<float>{1, 300, 150}));  // twips, 15 to the pixel
 }
 
 // ---- shapes and lines ----------------------------------------------------------------------
